The event trigger tests only tap the badge, so the only entries they ever expect to be called are those for pointer down and click. An entry for pointer enter, exit, up, begin drag, drag or end drag could stop working unnoticed. Nothing checks that a drag starting on the badge stays away from the parent either. Please cover those six event types, including a drag, a release outside the badge, and a pressed pointer that leaves the badge and returns. The parent should be able to record drags, so that a leaked one fails the test. Existing checks must stay at least as strict.

The fixture puts a trigger on a badge whose parent carries a PressProbe, and both write to one log. The first test presses at 150 and releases at 150, and it expects "down at 150", "click at 150" and "click again at 150". Its only other entry is for EndDrag, which has to stay silent because nothing moves. The loop in the removal test makes two more taps at the same point. So these gestures show that Down and Click entries work and say nothing positive about the other six types in EventTriggerType.

That gap matters because EventTrigger forwards each of its eight handlers separately, and each one passes its own enumerator to Run. If OnPointerUp passed PointerExit, or OnBeginDrag did nothing, a tap with only down, click and end drag entries would still give the expected log. EventTrigger also promises that a parent's handlers do not see presses, clicks and drags on its object. The drag part of that promise cannot fail today, because PressProbe has no drag interface and a leaked drag would leave no trace.

The parent therefore gets a DragProbe beside its PressProbe, with the same name and the same log. The two probes implement different interfaces, so they cannot record the same event twice. In a plain tap the DragProbe has nothing to log, so the tap expectations are not disturbed. In a drag, any entry starting with "parent." breaks the exact comparison. PointerProbe would also hear drags, but it hears enter and exit as well, and hovering the badge probably counts as hovering the parent too. That would fill the log with entries that are not leaks.

The new cases all need a press, some moves and a release, so I want one fixture helper that takes the x positions. It presses at the first, moves through the rest, releases at the last and steps one frame. The samples are buffered and played in order, so one frame is enough for a whole gesture. With a single position it is the same tap as before: press at 150, release at 150, one frame. Both existing tests can use it, which keeps one way of driving the pointer in the file. The badge spans x 100 to 300, so 350 is over the parent only, while 180 and 200 are still on the badge.

The tap test can say more at no extra cost. EventSystem documents that a release sends up, then the click, then end drag after a drag, then exit. With entries for PointerUp and PointerExit added, the tap at 150 should log "down at 150", "up at 150", "click at 150", "click again at 150" and "exit at 150". The three strings expected today stay in the same relative order, and the EndDrag entry still has to be silent. I leave the enter entry out of this test, because the documentation does not say whether enter comes before or after down on a press.

For the drag I use 150, 180 and 350. The move to 180 covers 30 pixels, past the default threshold of 10, so BeginDrag is called with 180. The move to 350 happens during the drag, and the release ends it there, so the log should read "begin at 180" and "end at 350". I do not want to fix the number of Drag calls, because the move that begins the drag probably sends one as well, and that is the event system's concern. The Drag listener therefore stores only the last x, which must be 350.

A release outside the badge separates up from click. With 150 and then 350, up goes to the pressed object wherever the pointer is, but a click needs the pointer to be over that object. The drag goes to the badge itself, so it does not cancel the press. The expected log is "down at 150" and "up at 350". An exact comparison also rules out a click or an up on the parent.

Enter and exit need the pointer to cross the badge's edge while it is pressed. With 150, 350 and 200, the badge is entered at 150, left at 350 and entered again at 200, and the release at 200 sends the final exit. The log should hold those four events in that order. Only these two types are listened to, so their order relative to down or begin drag does not matter.

The comment at the top of the file speaks of a pressable parent, a tap and a single probe, so it has to describe drags and both probes as well. The removal test keeps its two taps and all its expectations. Only the way it sends the taps changes, and I need nothing from EventTrigger, EventSystem or the scene helpers beyond what they already offer.

@@ -1,8 +1,9 @@
 /*
- * Puts an event trigger on a badge inside a pressable parent and taps the badge at x 150.
- * Listeners on the trigger's entries and the parent's probe write to one log, so that log shows
- * both which entries were called and whether the press leaked to the parent. Removing an entry
- * from within a running callback is covered as well.
+ * Puts an event trigger on a badge inside a parent that hears presses and drags. Every gesture
+ * goes down on the badge at x 150; a tap is released there, the others move on first.
+ * Listeners on the trigger's entries and the parent's probes write to one log, so that log shows
+ * both which entries were called and whether a press or drag leaked to the parent. Removing an
+ * entry from within a running callback is covered as well.
  */
 #include "engine/ui/EventTrigger.h"
 
@@ -30,6 +31,7 @@
     GameObject* canvas = ui_test::MakeCanvas();
     GameObject* parent = ui_test::MakeImage("parent", canvas, 0, 0, 1080, 1920);
     parent->AddComponent<ui_test::PressProbe>("parent", log);
+    parent->AddComponent<ui_test::DragProbe>("parent", log);
     object = ui_test::MakeImage("badge", parent, 100, 100, 200, 200);
     trigger = object->AddComponent<EventTrigger>();
   }
@@ -39,6 +41,15 @@
   void Listen(EventTriggerType type, const std::string& name) {
     trigger->AddEntry(type).callback.AddListener(
         [this, name](const PointerEventData& data) { log.push_back(name + " at " + std::to_string(int(data.position.x))); });
+  }
+
+  // Presses at the first x, moves through the others and releases at the last, all at y 150 and
+  // within one frame. The badge spans x 100 to 300; beyond that the pointer is over the parent only.
+  void Gesture(const std::vector<float>& xs) {
+    events.Input().Press({xs.front(), 150.0f});
+    for (size_t i = 1; i < xs.size(); ++i) events.Input().Move({xs[i], 150.0f});
+    events.Input().Release({xs.back(), 150.0f});
+    sim.StepFrames(1);
   }
 
   Log log;
@@ -52,12 +63,41 @@
   Listen(EventTriggerType::PointerDown, "down");
   Listen(EventTriggerType::PointerClick, "click");
   Listen(EventTriggerType::PointerClick, "click again");
+  Listen(EventTriggerType::PointerUp, "up");
+  Listen(EventTriggerType::PointerExit, "exit");
   // Nothing moves between press and release, so no drag starts and this entry must stay silent.
   Listen(EventTriggerType::EndDrag, "end drag");
-  events.Input().Press({150, 150});
-  events.Input().Release({150, 150});
-  sim.StepFrames(1);
-  EXPECT_EQ(log, (Log{"down at 150", "click at 150", "click again at 150"})) << "the parent hears nothing";
+  Gesture({150});
+  EXPECT_EQ(log, (Log{"down at 150", "up at 150", "click at 150", "click again at 150", "exit at 150"}))
+      << "the parent hears nothing";
+}
+
+TEST_F(EventTriggerTest, ADragCallsTheDragEntriesAndDoesNotReachTheParent) {
+  Listen(EventTriggerType::BeginDrag, "begin");
+  Listen(EventTriggerType::EndDrag, "end");
+  // How many drag events a gesture makes is up to the event system, so only the last one is kept.
+  float lastDragX = 0.0f;
+  trigger->AddEntry(EventTriggerType::Drag).callback.AddListener(
+      [&](const PointerEventData& data) { lastDragX = data.position.x; });
+  Gesture({150, 180, 350});
+  EXPECT_EQ(log, (Log{"begin at 180", "end at 350"})) << "the parent hears nothing";
+  EXPECT_EQ(lastDragX, 350.0f);
+}
+
+TEST_F(EventTriggerTest, AReleaseOutsideTheObjectCallsTheUpEntryButNotTheClickEntry) {
+  Listen(EventTriggerType::PointerDown, "down");
+  Listen(EventTriggerType::PointerUp, "up");
+  Listen(EventTriggerType::PointerClick, "click");
+  Gesture({150, 350});
+  EXPECT_EQ(log, (Log{"down at 150", "up at 350"})) << "the parent hears nothing";
+}
+
+TEST_F(EventTriggerTest, EnterAndExitEntriesFollowThePressedPointer) {
+  Listen(EventTriggerType::PointerEnter, "enter");
+  Listen(EventTriggerType::PointerExit, "exit");
+  // Out over the parent and back again; the release then ends the second visit.
+  Gesture({150, 350, 200});
+  EXPECT_EQ(log, (Log{"enter at 150", "exit at 350", "enter at 200", "exit at 200"}));
 }
 
 TEST_F(EventTriggerTest, ARemovedEntryIsNoLongerCalledEvenFromInsideAnotherCallback) {
@@ -74,11 +114,7 @@
   second->callback.AddListener([this](const PointerEventData&) { log.push_back("second"); });
   // The first tap logs "first", which removes the other entry, and then still logs "second". The
   // second tap logs "first" alone.
-  for (int tap = 0; tap < 2; ++tap) {
-    events.Input().Press({150, 150});
-    events.Input().Release({150, 150});
-    sim.StepFrames(1);
-  }
+  for (int tap = 0; tap < 2; ++tap) Gesture({150});
   EXPECT_EQ(log, (Log{"first", "second", "first"})) << "the running raise keeps its entries";
   EXPECT_EQ(trigger->Triggers().size(), 1u);
 }
